An accented letter can reach a manifest in two forms: as one character, or as a plain letter followed by a combining mark. Both look the same on screen, yet the second form is refused even when code page 1252 has the letter, and the message shows only the bare mark. Please make a letter with its combining mark convert to the same byte as the one-character form. Where code page 1252 has no such letter, the message should show the character together with its marks and their code points. Columns reported for manifest errors should not count combining marks separately.

The conversion in `utf8_to_ansi` works on one code point at a time. It decodes a character, asks `ansi_byte` for its code page 1252 byte, and either appends that byte or fails with the character described in `bad`. This is right as long as every accented letter is a single code point, but Unicode also allows the letter and its accent as two.

Take the word Café with its last letter written as `e` followed by U+0301. Under the present lines the `e` converts as plain ASCII, so `ansi` holds "Cafe" when the loop reaches the mark. U+0301 has no byte in the code page, so the function returns false and `bad` names only U+0301 between quotes. The same word with U+00E9 converts without trouble and ends in the byte 0xE9. The author sees two identical words, and one of them is refused.

The message makes this harder to understand. A combining mark printed between quotes is drawn onto the opening quote, so what the author sees is an odd quote and a code point, with no letter to search for. The two-character form is ordinary text that some editors, keyboards and file systems produce, so it is valid input rather than a mistake in the manifest.

What I want is for the loop to treat a character and the marks behind it as one unit. After decoding a character it looks ahead, and while the next character is a combining mark it takes that mark into the same step and tries to compose the two. If every composition succeeds, the composed code goes to `ansi_byte` exactly as a one-character letter does. The byte still comes from the existing lookup, so the new table never has to know any code page value.

The alternative is full Unicode normalisation, but that needs either a library or large data tables, and code page 1252 can use very little of it. Its accented letters are all one plain letter plus one mark, and only eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, pairing a string of plain letters with a string of composed ones, covers all 58 letters and can be checked by eye. Another option is to refuse marks with advice to retype the letter, but that leaves the author with work the packer can do safely.

I considered having `compose` return the composed code, with 0 for no result. That is a trap here, because `ansi_byte` accepts every code below 0x80, so 0 would quietly become a zero byte in the installer text. Returning a bool and changing the code in place avoids this, and it matches how `decode_utf8` and `ansi_byte` already report success.

Recognising a mark and composing it are separate questions. `is_combining_mark` accepts the whole block from U+0300 to U+036F, while the table knows only the eight marks that the code page can use. A mark outside the table therefore still belongs to its letter, and the failure can describe both. For `a` followed by U+0306, the present lines put only the mark and "(U+0306)" into `bad`. The new lines put the letter with its breve there, followed by "(U+0061 U+0306)".

Several marks on one letter need care. For `e`, U+0302, U+0301 the first step composes U+00EA, and the second finds no row that pairs that code with the acute accent. The conversion then has to fail, because dropping the second accent would change the text. I keep a `composed` flag that stays false once a step has failed, and I still collect the remaining marks so that the message covers the complete character. No code page 1252 letter carries two marks, so this never refuses something that could have been converted.

The look-ahead must not hide broken input. If the byte after a letter begins no valid character, `decode_utf8` returns false, the look-ahead stops, and the next turn of the main loop reports that byte with the existing "which is not UTF-8" text. A mark at the very start of the string has nothing to join, so it is decoded as an ordinary character and refused as it is today. Strings without combining marks take the same path as before and give the same bytes and the same messages.

The base character may itself have no byte. A Cyrillic `и` followed by U+0306 is currently reported as U+0438 alone, and it will now be reported with both code points. On failure, `ansi` also stops before the refused letter, where today it may already contain the plain letter. The manifest reader calls this function with `t.ansi` and `t.ansi_bad`; it probably looks at the error text before it uses a partial string, but that is worth checking.

`check_manifest_text` has the same mismatch in a smaller form. It accepts combining marks, but its column number moves on by one for each decoded character, so an error behind a two-character é is reported one column further right than behind a one-character é. With é followed by a stray byte at the start of a line, the column should be 2 in both cases, whereas the two-character form gives 3 today. Taking one off `column` at a mark cancels the loop's own step, so whatever follows keeps the column that the reader would count on screen.

The note at the top of the source describes UTF-8 and the code page but says nothing of the two forms, so it needs a sentence on them. `utf8_to_ansi` also deserves a comment of its own, since it no longer maps strictly one character to one byte. The declared interface stays as it is, and so do the signatures that the manifest reader uses.

Tests should run both forms of each of the 58 letters through `utf8_to_ansi` and compare the results, including Š, Ž and Ÿ, whose bytes lie below 0xA0. They should also pin down the two code points in `bad` for `a` with U+0306, the refusal of `e` with two accents, a lone leading mark, and an invalid byte directly after a letter. One check of the column behind a two-character é completes the set.

@@ -7,6 +7,10 @@
  * U+07FF in two bytes, up to U+FFFF in three, up to U+10FFFF in four; the
  * shortest form is the only valid one, and U+D800 to U+DFFF are no
  * characters.
+ *
+ * Unicode writes an accented letter either as one character or as the plain
+ * letter and a combining mark (U+0300 to U+036F) behind it. The two look the
+ * same; code page 1252 has bytes for one-character forms only.
  */
 #include "ansi_text.h"
 
@@ -45,6 +49,12 @@
         code = code << 6 | (t & 0x3F);
     }
     return code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+/* Whether a character is a combining mark, drawn onto the one before it. */
+static bool is_combining_mark(uint32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
 }
 
 static std::string code_point(uint32_t code)
@@ -86,6 +96,9 @@
                   "); write it as \\x" + hex + " in a quoted string";
             return false;
         }
+        /* The loop steps one column for each character; a mark takes none. */
+        if (is_combining_mark(code))
+            column--;
         if (code == 0xFEFF) {
             why = "a byte-order mark (U+FEFF, column " + std::to_string(column) +
                   ") inside the text; only the file's first character may be one";
@@ -93,6 +106,47 @@
         }
     }
     return true;
+}
+
+/* The accented letters of code page 1252 by their combining mark: the plain
+ * letters, and in the same order the characters they make with the mark. */
+static const struct {
+    uint32_t mark;
+    const char *letters;
+    const char32_t *composed;
+} marked_letters[] = {
+    /* grave */
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    /* acute */
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    /* circumflex */
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    /* tilde */
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    /* diaeresis */
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    /* ring */
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    /* caron */
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    /* cedilla */
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+/* Replaces the letter in code by the one character that it makes with the
+ * mark; false, with code as it was, when code page 1252 has none. */
+static bool compose(uint32_t &code, uint32_t mark)
+{
+    for (const auto &row : marked_letters) {
+        if (row.mark != mark)
+            continue;
+        for (size_t k = 0; row.letters[k] != '\0'; k++)
+            if ((unsigned char)row.letters[k] == code) {
+                code = row.composed[k];
+                return true;
+            }
+    }
+    return false;
 }
 
 /* The code page 1252 byte of a character, through the screen's own table
@@ -113,20 +167,32 @@
     return false;
 }
 
+/* A character and the combining marks behind it are converted as one, and
+ * described as one in bad when they have no byte: "(U+0061 U+0306)". */
 bool utf8_to_ansi(const std::string &utf8, std::string &ansi, std::string &bad)
 {
     ansi.clear();
     for (size_t i = 0, length; i < utf8.size(); i += length) {
         uint32_t code;
         unsigned char byte;
+        uint32_t mark;
+        size_t mark_length;
+        bool composed = true;
         if (!decode_utf8(utf8, i, code, length)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", (unsigned char)utf8[i]);
             bad = std::string("the byte ") + hex + ", which is not UTF-8";
             return false;
         }
-        if (!ansi_byte(code, byte)) {
-            bad = "'" + utf8.substr(i, length) + "' (" + code_point(code) + ")";
+        std::string codes = code_point(code);
+        while (i + length < utf8.size() && decode_utf8(utf8, i + length, mark, mark_length) &&
+               is_combining_mark(mark)) {
+            composed = composed && compose(code, mark);
+            codes += " " + code_point(mark);
+            length += mark_length;
+        }
+        if (!composed || !ansi_byte(code, byte)) {
+            bad = "'" + utf8.substr(i, length) + "' (" + codes + ")";
             return false;
         }
         ansi += (char)byte;
